The reader tests compare only `from_json_text_releasing` with the reader that keeps its text. `from_spent_text`, which reads a `json::PaddedText` in place and gives its pages back as it goes, has no check here, although its header promises the same answers and a text that is whole again after a message. A lost record, a shifted position or a half-emptied buffer would go unnoticed. Hold it to the keeping reader's answers on the same inputs, on short texts and on an early fault, and cover its promises about the text and about a failed second read.

The tests drive one reader that gives memory back, `from_json_text_releasing`, through the helper `read_releasing`. That helper hands over a `PaddedText` and a callback that returns an optional fresh one. `json_forms.hpp` also declares `from_spent_text`, which takes the `PaddedText` by reference, spends it in place, and asks a callback to put the text back when its fast read gives up. Nothing in these tests calls it, so its contract rests on its comment alone.

That contract has a part the existing checks cannot express. With `from_json_text_releasing` the text is moved in, so the caller has nothing left to inspect afterwards. With `from_spent_text` the caller still owns the buffer, and the header says that after a message the text is whole unless `read_again` failed. A reader that returned the right message but left emptied pages behind would break that promise, and comparing results would not reveal it.

I therefore need a helper that keeps the buffer next to the result. `SpentRead` holds the `PaddedText`, the result and the number of times the callback ran. `read_spent` makes the copy inside that struct and passes it by reference. Its callback assigns a new `copy_of` the original and answers true, or answers false when the test says the text cannot be had again. This mirrors `read_releasing`, so the two helpers read alike.

The inputs should be shared rather than repeated. The first test already walks a table of texts and computes `kept` for each, and the second already damages many values and computes `kept` each time. Reading the same text in place within those loops gives the new checks the same breadth. A second table would be a copy to keep in step, and moving the present table into a function would shift many lines for no gain.

Comparing an answer with `kept` is now needed for two readers, so I move it into `expect_same_answer`. It keeps the existing checks: both have a record or neither has, equal records, equal messages, and " at line " in the message. Because a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch in whether there is a record therefore still stops the test as it does today, instead of running on into later checks.

`expect_spent_read_agrees` adds what is specific to reading in place. For a record, the callback must not have run, since it exists for the case where the fast read gives up. For a message, it may have run at most once, because one restored text is enough for the read that words the message. After that, `spent.text.text()` must equal the original. I write this as `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two very large texts on failure.

I do not reuse the `asks_again` column for this reader. The column says whether the releasing reader needs the text again to word a message, and the header does not say that `from_spent_text` draws the line in the same place. It probably asks for most late faults, since the text must be whole afterwards, but an exact count per fault would pin an implementation choice. The upper bound and the comparison of the text state what is promised. The column's comment has to name its reader, as the loop now runs two of them.

Take the existing damaged input where the last `"port": ` becomes `"port": 01`. Today, with a callback that cannot give the text again, `read_releasing` is refused, `asked_again` is 1, and the message is "the text could not be read again at line 1 column 0". Those checks stay. The same input read in place, with a callback that answers false, must also be refused, with at most one request and a message that contains " at line ". I leave its exact wording open, because the header gives only the general form of a message.

With a callback that does restore the text, the same input shows the other half. `read_spent` returns a message, and `from_json_text` over the very buffer that was spent must then return an equal message. At present no check would notice if that buffer came back partly zeroed. This also goes through the `PaddedText` overload, so it shows that the restored buffer can be used as it stands, not merely that its characters compare equal. For the table's first row, "reads", the current expectation of zero requests is unchanged, and the in-place read must give the same record with zero requests too.

Late faults are well covered by the large sample, but the opposite end matters as well for a reader that may have given nothing back yet. I add a small state, the same state without its last character, a large text with ` tru,` directly after its first brace, and a lone opening brace. For each of them the answer must match the keeping reader's, and any message must leave the text whole. The trace carries the size of the text, which tells the inputs apart without printing them.

One more case follows from the callback's purpose. If a text reads, the reader should not depend on being able to have it again, so `sample_text()` with a callback that answers false must still produce a record without any request. In the loop over damaged values I add a trace with the byte position, because the helper's own failures would otherwise not say which value was changed. That loop now does one more full read per fault, which makes the test slower; I accept that, since positions are where a reader that discards its text is most likely to go wrong.

The rest is small. The comment at the top speaks of one reader and has to describe both, including the whole text after a message. The new helpers name `std::expected` in their signatures, so I include `<expected>` directly. No production code changes, and the existing test names and the expectations for `from_json_text_releasing` keep their meaning.

@@ -1,7 +1,9 @@
-// The reader that gives back the memory of a text as it passes it (the state file's) answers
-// exactly as the reader that keeps it: the same records, the same messages with the same
-// positions, also for faults found after most of the text is gone.
+// The readers that give back the memory of a text as they pass it (the state file's), the one
+// that takes the text over and the one that spends it in place, answer exactly as the reader
+// that keeps it: the same records, the same messages with the same positions, also for faults
+// found after most of the text is gone. The one in place leaves the text whole after a message.
 
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,6 +25,18 @@
   return text;
 }
 
+// Holds the answer of a reader that gives the text back against the keeping reader's.
+void expect_same_answer(const std::expected<AppState, std::string>& answer,
+                        const std::expected<AppState, std::string>& kept) {
+  ASSERT_EQ(kept.has_value(), answer.has_value()) << (kept ? answer.error() : kept.error());
+  if (kept) {
+    EXPECT_EQ(*answer, *kept);
+  } else {
+    EXPECT_EQ(answer.error(), kept.error());
+    EXPECT_NE(kept.error().find(" at line "), std::string::npos);
+  }
+}
+
 struct Read {
   std::expected<AppState, std::string> result;
   int asked_again = 0;
@@ -39,6 +53,38 @@
   return read;
 }
 
+// A read in place, with the text as the reader left it.
+struct SpentRead {
+  json::PaddedText text;
+  std::expected<AppState, std::string> result;
+  int asked_again = 0;
+};
+
+SpentRead read_spent(const std::string& text, bool can_give_again = true) {
+  SpentRead read{json::PaddedText::copy_of(text), std::unexpected(std::string()), 0};
+  read.result = from_spent_text<AppState>(read.text, [&](json::PaddedText& spent) {
+    ++read.asked_again;
+    if (!can_give_again) return false;
+    spent = json::PaddedText::copy_of(text);
+    return true;
+  });
+  return read;
+}
+
+// Reads `text` in place: the keeping reader's answer, no second reading for a record and one
+// at most for a message, after which the text is whole.
+void expect_spent_read_agrees(const std::string& text, const std::expected<AppState, std::string>& kept) {
+  const SpentRead spent = read_spent(text);
+  ASSERT_NO_FATAL_FAILURE(expect_same_answer(spent.result, kept));
+  if (kept) {
+    EXPECT_EQ(spent.asked_again, 0);
+    return;
+  }
+  EXPECT_LE(spent.asked_again, 1);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(spent.text.text() == text) << "the text is not whole after the message";
+}
+
 const std::string& sample_text() {
   // Large enough for the walk to give back most of it before the last server.
   static const std::string text = to_pretty_json(testing::sample_state(600));
@@ -52,7 +98,7 @@
   struct Case {
     const char* name;
     std::string text;
-    bool asks_again;  // the fault is one only the text itself can word, found late
+    bool asks_again;  // the releasing reader: a fault only the text itself can word, found late
   };
   const Case cases[] = {
       {"reads", whole, false},
@@ -73,15 +119,9 @@
     SCOPED_TRACE(c.name);
     const auto kept = from_json_text<AppState>(c.text);
     const Read released = read_releasing(c.text);
-    ASSERT_EQ(kept.has_value(), released.result.has_value())
-        << (kept ? released.result.error() : kept.error());
-    if (kept) {
-      EXPECT_EQ(*released.result, *kept);
-    } else {
-      EXPECT_EQ(released.result.error(), kept.error());
-      EXPECT_NE(kept.error().find(" at line "), std::string::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_answer(released.result, kept));
     EXPECT_EQ(released.asked_again, c.asks_again ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(expect_spent_read_agrees(c.text, kept));
   }
 }
 
@@ -104,6 +144,8 @@
     ++faults;
     ASSERT_FALSE(released.result) << "at byte " << value;
     ASSERT_EQ(released.result.error(), kept.error()) << "at byte " << value;
+    SCOPED_TRACE("in place, at byte " + std::to_string(value));
+    ASSERT_NO_FATAL_FAILURE(expect_spent_read_agrees(text, kept));
   }
   EXPECT_GT(faults, 400u);
 }
@@ -115,5 +157,37 @@
   EXPECT_EQ(read.result.error(), "the text could not be read again at line 1 column 0");
 }
 
+TEST(SpentText, ShortTextsAndAnEarlyFaultAnswerTheSame) {
+  const std::string small = to_pretty_json(testing::sample_state(1));
+  std::string early = sample_text();
+  early.insert(early.find('{') + 1, " tru,");
+  const std::string texts[] = {small, small.substr(0, small.size() - 1), early, "{"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    ASSERT_NO_FATAL_FAILURE(expect_spent_read_agrees(text, from_json_text<AppState>(text)));
+  }
+}
+
+TEST(SpentText, AfterAMessageTheTextReadsToTheSameMessage) {
+  const SpentRead spent = read_spent(replace_last(sample_text(), "\"port\": ", "\"port\": 01"));
+  ASSERT_FALSE(spent.result);
+  const auto again = from_json_text<AppState>(spent.text);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), spent.result.error());
+}
+
+TEST(SpentText, ATextThatReadsNeedsNoSecondReading) {
+  const SpentRead spent = read_spent(sample_text(), false);
+  ASSERT_TRUE(spent.result) << spent.result.error();
+  EXPECT_EQ(spent.asked_again, 0);
+}
+
+TEST(SpentText, ATextThatCannotBeReadAgainIsStillRefused) {
+  const SpentRead spent = read_spent(replace_last(sample_text(), "\"port\": ", "\"port\": 01"), false);
+  ASSERT_FALSE(spent.result);
+  EXPECT_LE(spent.asked_again, 1);
+  EXPECT_NE(spent.result.error().find(" at line "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorna::model
